When F5 or Shift+F5 starts the slide show, the screen can go a single plain colour for a moment before the first page appears. If that lasts long enough, the page turn takes it for the finished page: the overlay comes back on a blank snapshot, or the next waiting key goes out too early. After these two keys, a picture of one single colour should not count as settled, so that the teacher gets the real page to write on. The existing time limit for a key must still apply, and the other page keys must behave as they do now.

A turn is judged by the picture alone. poll() grabs the screen, notes the time of the last change in m_lastChange, and calls the turn settled once m_changed is true and the picture has been still for kStillMs, which is 100 ms. For a page key inside a running show that is a sound rule. For F5 and Shift+F5 it is weak, because a show that is starting probably puts up an empty full-screen window first and draws its page into it later. The rule cannot tell that empty window from a page.

Suppose F5 goes out at 0 ms, the screen turns black at 200 ms and the first page is drawn at 600 ms. Under the present condition the black picture differs from m_before, so m_changed is true, and at about 300 ms the difference to m_lastChange reaches 100. The turn ends there with a black m_last, and the overlay comes back on it while the page is drawn underneath. If PageDown is already waiting, it goes out at about 300 ms instead, to a show that has not drawn its first page.

The missing piece is a look at what the still picture contains, made only for the keys that start the show. When the usual condition holds and the key is F5, the picture must also have more than one colour. In the example, the black picture at 300 ms is then refused, and polling goes on. The page at 600 ms updates m_last and m_lastChange, and the turn settles at about 700 ms with the real page. A PageDown that was waiting also goes out at about 700 ms.

A longer still time for F5 would be the obvious alternative, but it is a guess about how fast the machine loads a presentation. It would delay every start, even one where the page appears at once, and it would still fail whenever the empty window lasts a little longer. Looking at the picture costs no extra waiting once a page with any content is there. Nor can I apply the check to all keys: B and period blank the screen on purpose, so a black picture after them is the right result and must settle after 100 ms as it does today.

poll() therefore has to know which key it is waiting for, and at present sendNext() pops the key before sending it. The simplest remedy is to leave the key at the front of m_queue until its turn is over, and to pop it in poll() just before deciding between sendNext() and finish(). The order of the keys does not change, because turn() only appends. A failed sendKey still clears the whole queue, which now includes the failed key itself. sendNext() copies the key and modifiers out of the queue, so they stay valid while the hook runs.

The colour check should be exact, not a sample of points, because a first page may hold only a small title on a plain background. I convert to Format_RGB32 so that the pixels can be compared as QRgb whatever format grab delivers. The first row is tested against its own first pixel, and each further row against the first row. Most real pages fail this within a few rows. Only a truly plain picture is read in full, and then only after it has been still for 100 ms.

Some first pages really are plain, and some shows take very long to load. In both cases the condition t < kLimitMs still ends the wait, so the turn finishes at about 1500 ms with whatever picture is there. A plain first page therefore keeps the overlay away longer than the roughly 100 ms after the change that it takes today. I accept that, because a blank page cannot be told from a blank window. A null grab does not disturb the check, since m_last keeps the latest usable picture.

A test should let grab return a plain picture after F5, then one with two colours, and expect showOverlay to receive the second. The same plain picture after B should settle without waiting for the limit, and a plain picture that never changes after F5 should still bring the overlay back once the limit has passed. A last case should queue PageDown behind F5 and check that it is sent once, and only after the two-coloured picture. Any existing test that presses F5 with plainly filled images would now wait until the limit, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The page turn's steps, driven by a timer so the event loop keeps running (and more
 // keys can queue) while the slide show draws its next page.
 #include "PageTurn.h"
+
+#include <algorithm>
 
 PageTurner::PageTurner(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks))
 {
@@ -48,8 +50,8 @@
 
 void PageTurner::sendNext()
 {
+    // The key stays at the front until its turn is over: poll() looks at which one it is.
     const auto [key, modifiers] = m_queue.front();
-    m_queue.pop_front();
     m_before = m_last;
     m_changed = false;
     if (!m_hooks.sendKey(key, modifiers)) {
@@ -64,6 +66,34 @@
     m_timer.start();
 }
 
+namespace {
+
+// F5 and Shift+F5 start the slide show; the other page keys act within it.
+bool startsShow(int key)
+{
+    return key == Qt::Key_F5;
+}
+
+// Whether every pixel has the same colour, as in a window that has drawn nothing yet.
+bool isOneColour(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const auto *first = reinterpret_cast<const QRgb *>(rgb.constScanLine(0));
+    if (!std::all_of(first, first + width, [first](QRgb pixel) { return pixel == *first; }))
+        return false;
+    for (int y = 1; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        if (!std::equal(first, first + width, line))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void PageTurner::poll()
 {
     const QImage now = m_hooks.grab();
@@ -73,11 +103,16 @@
         m_lastChange = t;
         m_changed = now != m_before;
     }
-    const bool settled = m_changed && t - m_lastChange >= kStillMs;
+    bool settled = m_changed && t - m_lastChange >= kStillMs;
+    // A starting slide show may first cover the screen with a single colour: that is not
+    // its page yet. B and period blank the screen on purpose, so only the start is checked.
+    if (settled && startsShow(m_queue.front().first))
+        settled = !isOneColour(m_last);
     if (!settled && t < kLimitMs) {
         m_timer.start();
         return;
     }
+    m_queue.pop_front();
     // The next queued key goes out with the overlay still away: no snapshot is taken of
     // slides only passed through.
     if (!m_queue.empty())
